The selection and text tool tests give every tool a document, so the undo requests they provoke end up there. The application gives its tools no document and relies on the undo sink, and neither fixture sets one up.

Please cover that route: without a document, moving a lifted block, pasting an image and stamping text should each reach the undo sink exactly once, while the picture still looks as it did before the change, and should ask only for recording. With a document present, a paste and a stamp should leave the sink untouched. Otherwise, undo in the application could break unnoticed.

Both fixtures attach the tool to a host and then call tool.setDocument(&doc). The selection fixture also points doc.watched at main, so the document can keep a copy of the picture at the moment of a request. Neither SetUp calls setMainWindowController, so the tool's undo sink keeps its default, a null pointer.

That matters because of how the tools choose a receiver. QPPaintTool declares that an undo request goes to the document, or to the undo sink when there is no document, and QPTool.h states that this application gives its tools no document. The route used in production is therefore the one these fixtures leave unconnected.

A concrete input shows the gap. Suppose a selection test called tool.setDocument(nullptr) today, lifted the block from (10, 10) to (30, 30), moved it by (6, 4) and clicked outside. The document would receive nothing because it is detached, and the sink pointer is null, so there would be no receiver to inspect. A tool that lost its request on this route would look exactly like one that sent it.

I want a second receiver in the fixtures, built in the manner of Document: a small struct, UndoLog, that implements mv::UndoSink and pushes a copy of the watched bitmap for each request. The copy is the important part. A count alone would accept a request sent after the picture has been painted, and such a request would record the wrong state for undo.

The sink interface carries more than the document's does: two optional snapshots, three rectangles and a flag. UndoSink.h says a tool sends no data, zero rectangles and false, which means "record, change nothing". UndoLog therefore checks all six arguments and counts in restoring any request that departs from that form. A request that carried a snapshot or set setSelection could make the controller restore something in the middle of a commit, so restoring should stay at 0. One counter is enough, because the tests do not need to know which argument was wrong.

I considered letting Document implement both interfaces and share a single list. That would save a struct, but a request sent to the wrong receiver would then be indistinguishable from a correct one. Separate objects with separate lists let a test say that one received the request and the other did not.

The sink belongs in the shared SetUp of each fixture, next to the document, rather than only in the tests that drop the document. With both attached, a test can establish precedence: the document takes the request and the sink stays empty. Removing the document afterwards is then the only difference between the two halves of a test. As a member declared before the tool, the sink also outlives it, so the raw pointer inside the tool never dangles during teardown. The existing tests should be unaffected, since they keep their document and the sink is consulted only when there is none.

For the marquee, the first case detaches the document, lifts the 20 by 20 block and checks that the sink is still empty, because the request belongs to the commit and not to the lift. It then drags from (20, 20) to (26, 24) and clicks at (50, 45), which lies outside the moved block. With the new fixture, sink.atUndo holds one bitmap equal to original, even though main has already had a hole in it for several events. I chose a real move rather than an unmoved commit, so that the picture genuinely changes and the step is worth recording.

The same case also looks at the result, so that a recorded step cannot hide a failed commit. The block's corner moves from (10, 10) to (16, 14), so main.pixel(16, 14) must be patternAt(10, 10), which is (40, 40, 77, 255). The pixel at (12, 12) lies in the vacated area that the moved block no longer covers, so it must be kBack.

The paste case runs the two receivers one after the other. The first paste at (20, 30) has a document, so doc.atUndo grows to 1 and the sink stays empty. After the document is removed, I copy main into before and assert that it differs from original. That difference matters: if the tool kept a stale snapshot from the first paste, comparing with original would miss it, whereas comparing with before exposes it. The second paste at (2, 3) must then leave the document's count at 1 and give the sink exactly one copy equal to before.

The text tool follows the same pattern with two stamps. "Hi" is stamped with a document present. The document is then dropped, and "Hey" is requested, entered and previewed at (30, 70). The sink must still be empty at that point, since asking and previewing change nothing in main. Only the stamping click may produce a request, and the copy it leaves must equal the picture with "Hi" alone. With the fake measurer's ten pixels per character and height of 12, the first stamp paints 240 pixels. The second adds 360 in a separate area lower down, so main ends with 600 painted pixels.

I leave out the case with neither receiver, because it concerns a tool that deliberately records nothing, which is a different question from where a request goes. No new include is needed either: mv::UndoSink comes in through the tool headers, which already include UndoSink.h. Everything stays in the test file, and the new cases assert only what the interfaces promise, so I expect them to hold with the tools as they are.

@@ -37,6 +37,21 @@
   }
   void zoomIn(QPTool*) override {}
   void zoomOut(QPTool*) override {}
+};
+
+// The receiver of the undo requests when a tool has no document.
+struct UndoLog : mv::UndoSink {
+  const mv::Bitmap* watched = nullptr;
+  std::vector<mv::Bitmap> atUndo;
+  int restoring = 0;  // requests that ask for more than recording the current state
+  void handleUndoWithImageData(const mv::ImageData& mainData, const mv::ImageData& maskData, const mv::Rect& frame,
+                               const mv::Rect& selection, bool setSelection, const mv::Rect& maskRect) override {
+    const mv::Rect none = mv::Rect::zero();
+    const bool recordsOnly = !mainData && !maskData && !setSelection && frame == none && selection == none &&
+                             maskRect == none;
+    if (!recordsOnly) ++restoring;
+    atUndo.push_back(watched ? *watched : mv::Bitmap());
+  }
 };
 
 // Every pixel different: red from x, green from y.
@@ -53,6 +68,8 @@
     tool.setHost(&host);
     tool.setDocument(&doc);
     doc.watched = &main;
+    tool.setMainWindowController(&sink);
+    sink.watched = &main;
   }
   void event(QPointF p, int code) { tool.performDrawAtPoint(p, &main, &overlay, code); }
   void drag(QPointF from, QPointF to) {
@@ -70,6 +87,7 @@
   KVToolboxController settings;
   Host host;
   Document doc;
+  UndoLog sink;
   QPSelectionTool tool{settings};
   mv::Bitmap main{60, 50};
   mv::Bitmap overlay{60, 50};
@@ -233,6 +251,40 @@
   EXPECT_EQ(main.pixel(15, 15), patternAt(15, 15));  // put back where it was
 }
 
+TEST_F(SelectionToolTest, WithoutADocumentTheUndoSinkRecordsThePictureBeforeTheLift) {
+  tool.setDocument(nullptr);
+  drag({10, 10}, {30, 30});
+  EXPECT_TRUE(sink.atUndo.empty());  // the commit records, not the lift
+  drag({20, 20}, {26, 24});
+  click({50, 45});
+  ASSERT_EQ(sink.atUndo.size(), 1u);
+  EXPECT_EQ(sink.atUndo[0], original);
+  EXPECT_EQ(sink.restoring, 0);
+  EXPECT_TRUE(doc.atUndo.empty());
+  EXPECT_EQ(main.pixel(16, 14), patternAt(10, 10));
+  EXPECT_EQ(main.pixel(12, 12), kBack);
+}
+
+TEST_F(SelectionToolTest, PastesAreRecordedByTheDocumentOrElseByTheUndoSink) {
+  mv::Bitmap pasted(8, 6);
+  pasted.fill(Rgba8{9, 8, 7, 255});
+  tool.setClippingRect(mv::Rect(20, 30, 8, 6), pasted, &main, &overlay);
+  tool.tieUpLooseEnds();
+  EXPECT_EQ(doc.atUndo.size(), 1u);
+  EXPECT_TRUE(sink.atUndo.empty());
+
+  tool.setDocument(nullptr);
+  const mv::Bitmap before = main;  // with the first paste in it
+  ASSERT_NE(before, original);
+  tool.setClippingRect(mv::Rect(2, 3, 8, 6), pasted, &main, &overlay);
+  tool.tieUpLooseEnds();
+  EXPECT_EQ(doc.atUndo.size(), 1u);
+  ASSERT_EQ(sink.atUndo.size(), 1u);
+  EXPECT_EQ(sink.atUndo[0], before);
+  EXPECT_EQ(sink.restoring, 0);
+  EXPECT_EQ(main.pixel(2, 3), pasted.pixel(0, 0));
+}
+
 TEST_F(SelectionToolTest, MarchingAntsMoveOnePixelPerTickWithAPeriodOfEight) {
   main.clear();  // transparent: the overlay shows only the border
   drag({10, 10}, {50, 40});
@@ -292,6 +344,8 @@
     settings.setForegroundColor(mv::Color(1, 0, 0, 1));
     tool.setHost(&host);
     tool.setDocument(&doc);
+    tool.setMainWindowController(&sink);
+    sink.watched = &main;
     tool.setFontService(&fonts);
     asked = center.addObserver(kQPTextNotification, [this](const mv::Notification& n) {
       askedColours.push_back(std::any_cast<mv::Color>(n.object));
@@ -318,6 +372,7 @@
   mv::NotificationCenter center;
   Host host;
   Document doc;
+  UndoLog sink;
   FakeFonts fonts;
   QPTextTool tool{settings, center};
   mv::Bitmap main{100, 80};
@@ -365,6 +420,28 @@
   EXPECT_EQ(painted(main), 20 * 12);
   EXPECT_EQ(main.pixel(31, 31), (Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(askedColours.size(), 1u);
+}
+
+TEST_F(TextToolTest, StampsAreRecordedByTheDocumentOrElseByTheUndoSink) {
+  click({30, 40});
+  enter("Hi");
+  click({30, 40});
+  EXPECT_EQ(doc.atUndo.size(), 1u);
+  EXPECT_TRUE(sink.atUndo.empty());
+
+  tool.setDocument(nullptr);
+  const mv::Bitmap before = main;  // with the first stamp in it
+  ASSERT_EQ(painted(before), 20 * 12);
+  click({30, 70});
+  enter("Hey");
+  tool.mouseHasMoved({30, 70});
+  EXPECT_TRUE(sink.atUndo.empty());  // asking and previewing record nothing
+  click({30, 70});
+  EXPECT_EQ(doc.atUndo.size(), 1u);
+  ASSERT_EQ(sink.atUndo.size(), 1u);
+  EXPECT_EQ(sink.atUndo[0], before);
+  EXPECT_EQ(sink.restoring, 0);
+  EXPECT_EQ(painted(main), (20 + 30) * 12);
 }
 
 TEST_F(TextToolTest, AClickBeforeAnyTextArrivedOnlyAsksAgain) {
